The key loop tests leave some key effects unproven. The navigation test runs one long script and looks only at where it ends, so End, Left or Right could do nothing and the test would still pass. The switch test looks at one value per step, so a letter that also changes another switch can go unnoticed, and it never looks for a CONFIG.SYS. Please make these tests show what the navigation keys do on the way, that a switch letter leaves the other two values alone, and that Alt+I in INI mode leaves the selection as it was.

The navigation test makes three configurations, feeds "Down Right End Home Down Left Enter Q" and then checks that the index is 2 and that CellSelection is 7. Both checks run after the whole script is consumed, because navigation keys do not end an EditorStep. The test therefore sees a single final state for seven keys, and later keys can hide what earlier keys did.

End shows this best. With working keys the index goes 2, 3, 1, 2 over Down, End, Home and Down. If End did nothing, it would go 2, 2, 1, 2, and the final check would still see 2. Home sets the position again, so the result of End is lost. The comment in the test states the intermediate positions, but no assertion backs the 3.

Left and Right are hidden in the same way. Enter selects the whole configuration just before Q, so CellSelection is 7 whichever file was selected before. If Left and Right were swapped, or if both were ignored, the expected 7 would still come out. The header of the list screen gives them a precise meaning: from the whole, Left selects the C file and Right the A file, and from a single file each of them selects the other one. None of that is pinned here.

I want short scripts that each stop right after the key of interest. A table of scripts with the expected index and cells suits this, because the command letter test already loops over such a table and opens the list again for each case. Each script ends with Q, so EditorStep returns kCommandQuit and the state can be read. For "End Q" the table expects index 3, and an End that did nothing would give 1. For "Right Q" it expects kCellA, and an ignored Right would give kCellWhole.

An alternative is to keep one script and put a switch letter between the navigation keys, since a switch letter does end the step. That would save the repeated opening, but it would mix option changes and redrawing into a test about the selection, and a failure early in the script would spoil every later expectation. Separate scripts keep each case independent, and the failure message can name the script.

The edge cases follow from the three entries. "End Down Q" has to stay on 3, because no entry follows the third; ListView describes the move at an end as one that changes nothing. "Left Left Q" and "Right Right Q" cover the step from one file to the other, with kCellA and kCellC as results. "Left Enter Q" shows that Enter widens a single file to the whole configuration. I keep the long script as the last case, so what is checked today stays checked. A bare "Q" records the starting point, which is index 1 with the whole configuration selected.

Opening the list many times in one test raises the question of leftover state. The screens record holds the selection and also what the list view knows about its ends, and a case that finishes on the last entry could leave that knowledge behind. Open probably settles this through ShowList, but the table should not depend on it. OpenWithKeys therefore calls screens::Reset() after InitToolkit and before Open. The key script still comes first, as the comment there demands, and the fixture's own set-up already resets the same record before each test.

The switch test runs "v o P v" in four steps and after each one reads only the spot of the letter just used. Suppose P also turned the value at spot 4 back to No. After the third step the present test reads spot 6, finds "Yes" and passes; spot 4 is not read again. The values before the first key are not read either, so nothing records that the first switch starts at Yes and the other two at No.

Reading all three spots at every stage closes this. The expected rows are Yes, No, No as opened; No, No, No after v; No, Yes, No after o; No, Yes, Yes after P; and three times Yes after the second v. In the example above, the check after P would find "No " at spot 4 where it expects "Yes". I put the three comparisons into a local lambda that takes a short label, because a failing line inside a shared lambda would not say which step it belongs to. The three-character comparison stays, so a leftover letter of Yes still fails.

Two smaller gaps sit in the same test. SetVariableOn is checked to be false after the first v, but nothing checks that it is true again after the second, although the screen value is compared. The last line says that a switch activates nothing, yet it looks only for AUTOEXEC.BAT. A configuration is a pair of files, so an activation that wrote only CONFIG.SYS would slip through.

The two tests without configurations already check both start-up files with the same pair of lines. A small fixture method, ExpectNothingActivated, can hold that pair, and the switch test then gets the complete check as well. The meaning for the other two tests is unchanged: both names must be absent from the drive. The warm start test can call it after EndCodeOf has returned, just where its two checks stand now.

The INI mode test feeds "Alt+I q" and checks that ReadCommand returns 'Q'. That proves that Alt+I gives no letter, but ignoring a key should also mean that the list does not move. With one configuration, opened as a whole, the index must still be 1 and the cells kCellWhole. All of this concerns the tests alone, and the expectations come from the values they already use and from the documented meaning of the selection kinds.

@@ -2,7 +2,7 @@
  * Feeds key scripts to the editor's key loop and checks the command letters it returns, the list
  * selection and the switch values on the screen. A test makes the numbered configurations it
  * needs, opens the list with a script and then calls EditorStep or ReadCommand. Keys that a step
- * does not use stay in the script for the next call.
+ * does not use stay in the script for the next call. A table opens the list again for each case.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,27 @@
   void OpenWithKeys(const std::string& keys) {
     platform::console::UseKeyScript(keys);
     toolkit::InitToolkit();
+    // A test may open the list several times; nothing selected before reaches the next case.
+    screens::Reset();
     Open();
+  }
+
+  // The drive starts without start-up files, so either one would come from an activation.
+  void ExpectNothingActivated() const {
+    EXPECT_FALSE(drive_.HostExists("AUTOEXEC.BAT"));
+    EXPECT_FALSE(drive_.HostExists("CONFIG.SYS"));
   }
 };
 
 struct StepCase {
   const char* keys;
   uint8_t result;
+};
+
+struct SelectionCase {
+  const char* keys;
+  int index;
+  uint8_t cells;
 };
 
 TEST_F(KeyLoop, KeysGiveTheirCommandLetters) {
@@ -57,12 +71,27 @@
 
 TEST_F(KeyLoop, NavigationKeysMoveTheSelectionAndEnterSelectsTheWholeConfiguration) {
   MakeNumbered(3);
-  // With three entries, Down goes to 2, End to 3, Home to 1 and Down to 2 again, which is the
-  // index expected below.
-  OpenWithKeys("Down Right End Home Down Left Enter Q");
-  EXPECT_EQ(EditorStep(), kCommandQuit);
-  EXPECT_EQ(screens::State.List.Index(), 2);
-  EXPECT_EQ(screens::State.CellSelection, 7);
+  // Each script stops right after the key it is about, since a later key can hide what an earlier
+  // one did: Home hides End, and Enter hides Left and Right.
+  const SelectionCase cases[] = {
+      {"Q", 1, kCellWhole},
+      {"Down Q", 2, kCellWhole},
+      {"End Q", 3, kCellWhole},
+      {"End Down Q", 3, kCellWhole},  // no entry follows the third
+      {"End Home Q", 1, kCellWhole},
+      {"Left Q", 1, kCellC},
+      {"Right Q", 1, kCellA},
+      {"Left Left Q", 1, kCellA},  // from a single file to the other one
+      {"Right Right Q", 1, kCellC},
+      {"Left Enter Q", 1, kCellWhole},
+      {"Down Right End Home Down Left Enter Q", 2, kCellWhole},
+  };
+  for (const SelectionCase& c : cases) {
+    OpenWithKeys(c.keys);
+    EXPECT_EQ(EditorStep(), kCommandQuit) << c.keys;
+    EXPECT_EQ(screens::State.List.Index(), c.index) << c.keys;
+    EXPECT_EQ(screens::State.CellSelection, c.cells) << c.keys;
+  }
 }
 
 TEST_F(KeyLoop, SwitchLettersToggleTheirValueAtOnce) {
@@ -74,26 +103,34 @@
     return ScreenText(screens::State.ValueSpot[spot].absRow,
                       screens::State.ValueSpot[spot].absColumn, 3);
   };
+  // All three values are read each time, so a letter that also changes another value is noticed.
+  const auto expectValues = [&at](const char* when, const char* v, const char* o, const char* p) {
+    EXPECT_EQ(at(3), v) << when;
+    EXPECT_EQ(at(4), o) << when;
+    EXPECT_EQ(at(6), p) << when;
+  };
+  expectValues("as opened", "Yes", "No ", "No ");
   EXPECT_EQ(EditorStep(), 'V');
   EXPECT_FALSE(dosutil::WorkingOptions.SetVariableOn);
   // Three characters are compared, so the blank after No proves that the last letter of Yes was
   // overwritten.
-  EXPECT_EQ(at(3), "No ");
+  expectValues("after v", "No ", "No ", "No ");
   EXPECT_EQ(EditorStep(), 'O');
-  EXPECT_EQ(at(4), "Yes");
+  expectValues("after o", "No ", "Yes", "No ");
   EXPECT_EQ(EditorStep(), 'P');
-  EXPECT_EQ(at(6), "Yes");
+  expectValues("after P", "No ", "Yes", "Yes");
   EXPECT_EQ(EditorStep(), 'V');
-  EXPECT_EQ(at(3), "Yes");
-  EXPECT_FALSE(drive_.HostExists("AUTOEXEC.BAT")) << "nothing is activated by a switch";
+  EXPECT_TRUE(dosutil::WorkingOptions.SetVariableOn);
+  expectValues("after the second v", "Yes", "Yes", "Yes");
+  // Nothing is activated by a switch.
+  ExpectNothingActivated();
 }
 
 TEST_F(KeyLoop, WithoutConfigurationsFileCommandsAreNotTaken) {
   OpenWithKeys("c d e i n Enter Down 7 q");
   // No key before q ends the step, so this one call reads the whole script.
   EXPECT_EQ(EditorStep(), kCommandQuit);
-  EXPECT_FALSE(drive_.HostExists("AUTOEXEC.BAT"));
-  EXPECT_FALSE(drive_.HostExists("CONFIG.SYS"));
+  ExpectNothingActivated();
 }
 
 TEST_F(KeyLoop, WithoutConfigurationsWarmStartRestartsWithoutActivating) {
@@ -102,8 +139,7 @@
   // The restart ends the run inside EditorStep, so the end code is checked instead of a returned
   // letter.
   EXPECT_EQ(EndCodeOf([] { EditorStep(); }), 0);
-  EXPECT_FALSE(drive_.HostExists("AUTOEXEC.BAT"));
-  EXPECT_FALSE(drive_.HostExists("CONFIG.SYS"));
+  ExpectNothingActivated();
   EXPECT_NE(ScreenText(1).find("PC-RESET"), std::string::npos);
 }
 
@@ -111,6 +147,9 @@
   MakeNumbered(1);
   OpenWithKeys("Alt+I q");
   EXPECT_EQ(ReadCommand(CommandSet::kIni), 'Q');
+  // An ignored key leaves the selection as the list was opened with it.
+  EXPECT_EQ(screens::State.List.Index(), 1);
+  EXPECT_EQ(screens::State.CellSelection, kCellWhole);
 }
 
 }  // namespace
